In the converter window, an empty field is treated as if it held code 0. If I erase the decimal, hexadecimal or binary field before typing another code, the other fields are filled in for a null character that nobody entered. The same happens when the character field is emptied while its changes are being converted. Rewriting the codes from an empty binary field also invents code 0, and can overwrite a rejected decimal or hexadecimal entry and its message. An emptied field should leave the other three blank with no error, and rewriting from an empty binary field should change nothing.

The converter has no notion of a field that holds nothing. Each handler cleans the typed text, checks it for bad digits or an excessive value, and converts whatever passes. An empty string contains no bad digit and is not too large, so it passes and is converted as a number.

The decimal handler shows this most directly. `Val` returns 0 when a string has no leading number, so an empty `s` gives `v` equal to 0. The condition `v > 255 || v < 0` is then false, and `invalidDec` probably accepts an empty string because it has no character to object to. The handler therefore goes past the rejection block and converts code 0.

The hexadecimal and binary fields have the same flaw. `Len(s) > 2` and `Len(s) > 8` are both false for a length of 0, and I expect `invalidHex` and `invalidBin` to be as lenient as `invalidDec`. If one of them did reject an empty string, the user would instead get an error message for merely erasing a field, which is no better. Testing for emptiness first gives the right result in both cases.

Take a decimal field that holds 65 and is then erased. Today `s` is "", `v` is 0, and the other fields probably change to the name of the null character, "00" and eight binary zeros. With the new check, the handler blanks the character, binary and hexadecimal fields and returns before it calls `Val`. The error message does not appear. Typing 0 still gives a non-empty `s`, so a genuine code 0 is converted as before.

The check has to look at the cleaned string and not at the raw field text. Blanks and HTML marks may be typed, so a field can contain characters and still hold no digits. A lone "%" in the hexadecimal field, for example, should become empty once `removeHexHTML` has run, and it is only the start of an entry. Testing `s` covers that case as well as a field that contains nothing but spaces.

The character field needs slightly different treatment. `outputChar_TextChange` hands its text to `keyProcess`, and `Asc` of an empty string is 0, so cutting the character out of the field turns into a null key. I test the raw text there, because a space is a real character in that field and must not count as empty. The handler then clears the error and blanks the three codes itself.

I leave the first line of that handler alone. While `alreadyChanged` is set, changes to the character field are deliberately not processed, and that rule applies to emptying the field too. The new branch therefore runs only where the handler would otherwise have called `keyProcess`. I also do not put the check inside `keyProcess`, since that function is about showing a key, and the handler is the place that knows the field was emptied.

`binProcess` is the less obvious case. The menu command calls it on the converter window so that the decimal and hexadecimal codes are written again in the form the HTML setting asks for. It works from the binary field, and an empty binary field means there is no code to rewrite. Today it goes on regardless and treats the empty field as code 0.

The worst result follows a rejected entry. Suppose the decimal field holds 999. The handler blanks the other three fields and shows "Decimal value out of range (0-255)." If `binProcess` then runs, the binary text is empty, so 999 is probably replaced by the decimal form of 0 and the message is cleared. With the early return, 999 and its message both stay where they are.

That is why `binProcess` cannot simply rely on the new branch in `showBinaryField`. That branch blanks the character, decimal and hexadecimal fields, which is right when the user erases the binary field but would wipe out the rejected 999 here. So `binProcess` tests the field first and returns without writing anything. In `showBinaryField` the empty case returns true, because an empty field has not been rejected and false is the answer for rejected input.

Blanking three fields now happens in seven places, counting the existing rejections, so I put it in a small file-local helper, `BlankFields`, that takes the fields as an initializer list. The rejection blocks use it too and pass the fields in the same order in which they are blanked today, and their messages keep their wording. A private member function would have needed a declaration in the class, and this helper needs nothing from the window except the field pointers. Writing "" to the other fields should start no further conversion, because their handlers act only when `focusLocation` names them.

A test should erase each code field after a valid entry and expect the other three to be blank with an empty error label. It should do the same with only spaces, and with the character field emptied while `alreadyChanged` is false. It should also confirm that a typed 0 still shows the null character. For `binProcess`, I would pin down two cases: with all fields blank nothing appears, and after a rejected 999 both the entry and its message survive. A call with a filled binary field should go on rewriting the codes, whatever argument is passed.

@@ -1,6 +1,7 @@
 // The converter window's key and code processing. Each code field's
 // TextChange acts only while that field has the focus, so the program's own
-// writes into the other fields start no second conversion.
+// writes into the other fields start no second conversion. An erased code
+// field holds no code, which is not the same as code 0: the others go blank.
 
 #include "Charvella.h"
 #include "globalVars.h"
@@ -8,6 +9,7 @@
 #include "TextUtilitiesSubset.h"
 #include "Window1.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace fw;
@@ -27,6 +29,12 @@
     return globalVars::showHTML ? "%" + digits : digits;
 }
 
+// Empties the fields that would show a code, when there is no code to show:
+// the field typed in is empty or its entry is rejected.
+void BlankFields(std::initializer_list<EditSelectAllField*> fields) {
+    for (EditSelectAllField* field : fields) field->SetText("");
+}
+
 }  // namespace
 
 bool Window1::outputChar_KeyDown(EditSelectAllField*, const String& key) {
@@ -42,7 +50,14 @@
 
 void Window1::outputChar_TextChange(EditSelectAllField*) {
     if (NonNil(App())->focusLocation != 1 || alreadyChanged) return;
-    keyProcess(TextUtilitiesSubset::ConvertText(outputChar()->Text(), TextUtilitiesSubset::SystemEncoding()));
+    const String text = outputChar()->Text();
+    if (text.IsEmpty()) {
+        // Cut or cleared: no character is left, so there is no key to show.
+        errorField()->SetText("");
+        BlankFields({outputDec(), outputHex(), outputBin()});
+        return;
+    }
+    keyProcess(TextUtilitiesSubset::ConvertText(text, TextUtilitiesSubset::SystemEncoding()));
 }
 
 void Window1::keyProcess(const String& key) {
@@ -73,11 +88,14 @@
     errorField()->SetText("");
     // Blanks and the HTML marks may be typed.
     const String s = app->removeDecHTML(app->removeSpaces(outputDec()->Text()));
+    if (s.IsEmpty()) {
+        // Val would read the missing number as 0.
+        BlankFields({outputChar(), outputBin(), outputHex()});
+        return;
+    }
     const double v = Val(s);
     if (v > 255 || v < 0 || app->invalidDec(s)) {
-        outputChar()->SetText("");
-        outputBin()->SetText("");
-        outputHex()->SetText("");
+        BlankFields({outputChar(), outputBin(), outputHex()});
         errorField()->SetText("Decimal value out of range (0-255).");
         return;
     }
@@ -92,10 +110,13 @@
     if (app->focusLocation != 3) return;
     errorField()->SetText("");
     const String s = app->removeHexHTML(app->removeSpaces(outputHex()->Text()));
+    if (s.IsEmpty()) {
+        // Erased, or no digit typed yet.
+        BlankFields({outputChar(), outputBin(), outputDec()});
+        return;
+    }
     if (app->invalidHex(s) || Len(s) > 2) {
-        outputChar()->SetText("");
-        outputBin()->SetText("");
-        outputDec()->SetText("");
+        BlankFields({outputChar(), outputBin(), outputDec()});
         errorField()->SetText("Hex value out of range (00-FF).");
         return;
     }
@@ -111,6 +132,10 @@
 }
 
 void Window1::binProcess(const String&) {
+    // An empty binary field has no code to write again. The decimal or the
+    // hexadecimal field may hold a rejected entry then: it stays as typed,
+    // and so does its message.
+    if (NonNil(App())->removeSpaces(outputBin()->Text()).IsEmpty()) return;
     // The codes come from the binary field wherever the focus is: the focused
     // field must not take the program's writes for typing and convert again.
     struct FocusOnBinaryField {
@@ -125,11 +150,14 @@
     Charvella* app = NonNil(App());
     // The grouped form may be typed with its blank.
     const String s = app->removeSpaces(outputBin()->Text());
+    if (s.IsEmpty()) {
+        // Erased: no code to show, but nothing to reject either.
+        BlankFields({outputChar(), outputDec(), outputHex()});
+        return true;
+    }
     const bool badDigit = app->invalidBin(s);
     if (badDigit || Len(s) > 8) {
-        outputChar()->SetText("");
-        outputDec()->SetText("");
-        outputHex()->SetText("");
+        BlankFields({outputChar(), outputDec(), outputHex()});
         errorField()->SetText(badDigit ? "Binary values can only include 0 and 1."
                                        : "Binary out of range (max 11111111).");
         return false;
